The logon dialog tests for a remembered server and for a saved database without a server repeat the same steps: write the settings, open the dialog, compare the boxes and the caret. They have also drifted apart, because the second test checks one box's text and ignores the other three. State the shared steps once and have both tests check all four boxes and the caret.

RememberedServerPutsTheCaretInThePasswordBox and SavedDatabaseWithoutServerStillStartsInTheServerBox follow the same script. Each writes a settings file through home_, constructs a frmMsSqlLogon, shows it, compares box texts and ends with the focus widget. The only real differences are the bytes of the file, the expected texts and the box that gets the caret. Because the script is written out twice, the two tests do not check the same things. The first compares all four boxes, while the second compares only txtDb and the focus.

That difference matters for the second test. Its claim is that an empty SERVER leaves the caret in the server box, yet it never confirms that the server box is empty. With "[CONNECT]\nSERVER=\nDATABASE=db\n", the present checks would still pass if the dialog put stray text into txtSvr or txtUid, as long as txtDb held "db" and the caret was in txtSvr. With the shared steps, the same bytes must give an empty server, "db", an empty user, an empty password and the caret in txtSvr. The dialog should meet this already, since SERVER has no value and the file has no user name entry.

I put the steps into a method of the LogonDialog fixture, because it needs home_ and the fixture is where home_ lives. It takes the file's bytes, the three expected texts and the object name of the box with the caret. The password gets no parameter: the dialog is documented as offering the remembered server, database and user name, so its password box must open empty whatever the file holds. A value-parameterized test would also remove the repetition, but it would replace two descriptive test names with one name and an index. Two cases do not justify that, and the comments explaining each settings file read best beside the test they belong to.

For the caret I look the box up by object name with the existing child helper and compare pointers, so a call can simply say "txtPwd" or "txtSvr". If the name were wrong, child would record its own failure, so a null result could not pass unnoticed. The cost of a shared method is that a failed comparison reports a line in the fixture instead of one in the test. Each of these tests calls the method once, so the test name still identifies the case.

The remembered-server case has to stay exactly as strict as it is. Its input has a lower-case section name, key names in differing case, CRLF endings, a user name padded with spaces and a quoted server with inner spaces. Today it expects "  サーバー " with its spaces, "db", the trimmed "利用者", an empty password and the caret in txtPwd. Those same values, apart from the empty password, become the arguments of the call, and the settings bytes of both tests stay as they are.

@@ -67,6 +67,21 @@
 
 class LogonDialog : public ::testing::Test {
 protected:
+    // Opens the dialog on a settings file with these bytes, then checks the text of every box and
+    // which box has the caret. The password box must open empty whatever the file holds.
+    void expectOpening(const QByteArray& ini, const QString& server, const QString& database, const QString& user,
+        const char* caretBox) const
+    {
+        home_.writeIni(ini);
+        frmMsSqlLogon dialog;
+        dialog.show();
+        EXPECT_EQ(dialog.txtSvr()->text(), server);
+        EXPECT_EQ(dialog.txtDb()->text(), database);
+        EXPECT_EQ(dialog.txtUid()->text(), user);
+        EXPECT_EQ(dialog.txtPwd()->text(), QString());
+        EXPECT_EQ(dialog.focusWidget(), child<QWidget>(dialog, caretBox));
+    }
+
     SettingsHome home_;
 };
 
@@ -177,24 +192,14 @@
     // Lower-case section and key names with CRLF endings; spaces around the username are trimmed,
     // while the quotes around the server keep its inner spaces. A non-empty server moves the caret
     // to the password box.
-    home_.writeIni(u"[connect]\r\nusername= 利用者 \r\nServer=\"  サーバー \"\r\nDATABASE=db\r\n"_qs.toUtf8());
-    frmMsSqlLogon dialog;
-    dialog.show();
-    EXPECT_EQ(dialog.txtSvr()->text(), u"  サーバー "_qs);
-    EXPECT_EQ(dialog.txtDb()->text(), u"db"_qs);
-    EXPECT_EQ(dialog.txtUid()->text(), u"利用者"_qs);
-    EXPECT_EQ(dialog.txtPwd()->text(), QString());
-    EXPECT_EQ(dialog.focusWidget(), dialog.txtPwd());
+    expectOpening(u"[connect]\r\nusername= 利用者 \r\nServer=\"  サーバー \"\r\nDATABASE=db\r\n"_qs.toUtf8(),
+        u"  サーバー "_qs, u"db"_qs, u"利用者"_qs, "txtPwd");
 }
 
 TEST_F(LogonDialog, SavedDatabaseWithoutServerStillStartsInTheServerBox)
 {
     // An empty SERVER keeps the caret in the server box even with a saved database.
-    home_.writeIni("[CONNECT]\nSERVER=\nDATABASE=db\n");
-    frmMsSqlLogon dialog;
-    dialog.show();
-    EXPECT_EQ(dialog.txtDb()->text(), u"db"_qs);
-    EXPECT_EQ(dialog.focusWidget(), dialog.txtSvr());
+    expectOpening("[CONNECT]\nSERVER=\nDATABASE=db\n", QString(), u"db"_qs, QString(), "txtSvr");
 }
 
 TEST_F(LogonDialog, DamagedSettingsFileOpensWithWhatCanBeRead)
